When two game controllers are connected, they interfere with each other. If a button is down on both and one player lets go, the game sees a release. A resting stick that drifts cancels the stick held on the other controller, and unplugging one controller drops everything the other is holding.

Connected controllers should combine. A button stays held while any of them holds it, each stick axis follows the strongest reading, and a disconnect releases only what the departed controller held. Submit and Cancel should also stay held while either their fixed button or a game-bound one is down, as already happens for keys.

The controller code keeps one record for all pads. `controllerButton` sets `dpad_` and passes `e.button` to `pressBound` with `padDown_`, and `controllerAxis` stores the event's value straight into `stick_[e.axis]`. None of these lines looks at `e.which`, the instance id of the pad that sent the event. With one pad that is harmless. With two, the last event from either pad decides the state for both.

Buttons show it most simply. Suppose pads 0 and 1 both hold A, and pad 0 lets go. `down` is false, so the present code calls `input_.setButton("Submit", false, InputSource::Gamepad)`, and Submit is released although pad 1 still holds A. `Input` cannot correct this, because it keeps one holder bit per `InputSource` and both pads write as `Gamepad`. Whatever tells the pads apart has to live here.

Sticks are worse, because nobody has to press anything. Say pad 0 holds its left stick right at a raw value of 26214, which is about 0.8 of full travel. With a dead zone of 0.2, `stickValue` turns that into about 0.75. If pad 1 lies on a table and reports a raw 300 on the same axis, `stickValue` returns 0, `stick_` becomes 0, and "Horizontal" is written as 0. Pad 0 sends no further event while its stick is held still, so the movement stops until that stick moves again.

Removal has the same fault in a blunter form. `controllerRemoved` zeroes `stick_` and `dpad_`, clears `padDown_` and writes false to each gamepad binding and to Escape, Cancel and Submit. The comment there says that nothing stays held by a pad that is gone, which is right, but the code also drops what the remaining pads hold.

For buttons I want the record to name the pad. `padDown_` is a `std::set<int>`, and SDL sends the button as a `Uint8`, so one int has room for both: the button goes in the low 8 bits and the instance id above them. Pad 0's A is then 0 and pad 1's A is 256. When pad 0 lets go, only 0 is erased. 256 stays, its low bits still say A, and Submit is written as true again. That repeated write causes no edge, because the level has not changed.

A set of buttons per pad, held in a map, would be the more obvious structure, but it would change the class declaration for little gain. The packed number stays behind three small functions, `padCode`, `padOf` and `padButtonOf`, so no other code depends on the layout. Instance ids are small numbers in practice, so the shift leaves ample room.

`stick_` has one float per axis, so it cannot hold a reading for each pad. It does not need to, because SDL already keeps the current state of every open pad and `controllers_` holds the handles. On an axis event I take the event's value for the pad that sent it and ask `SDL_GameControllerGetAxis` for the others. `stick_[e.axis]` then receives whichever reading has the larger magnitude. In the drift example, pad 1 contributes 0, pad 0 is read as about 0.75, and "Horizontal" keeps about 0.75.

I considered ignoring events whose value falls inside the dead zone, but then a stick that really returns to the centre would never be seen to do so. Adding the readings together would let two pads exceed 1. Taking the strongest is the rule `Input` already applies between sources, so the same idea holds one level down. I apply it to each axis separately, as the d-pad override already works axis by axis.

Reading the other pads live has one subtlety. SDL's state may already be ahead of an event still waiting in the queue. That settles itself, because the waiting event is handled in turn and its axis is worked out again. Using the event's own value for the sending pad keeps the present result for a single pad, and also for events that belong to no open pad, because the others then contribute 0.

Submit and Cancel need care once levels are recomputed. At present `controllerButton` writes them from the fixed button alone, and `pressBound` then writes the game's bindings from those bindings alone. If a game also binds X to Submit, letting go of X while A is down writes false. Recomputing everything after a removal would meet the same conflict: a fixed A still held on the remaining pad would be undone by the bound X being up. So `padHolds` checks the fixed buttons and the game's bindings together, which is what the keyboard handling does.

The two callers differ only in which buttons they rewrite. A button event should touch what that button presses, as today, while a removal should rewrite each fixed and bound name. `writePadButtons` takes a predicate for that, so both paths share one rule for the level. Escape goes through it too and follows the back button on any pad. `dpad_` is read from the same record by `readDpad`, so the combined d-pad cannot disagree with the button set.

On removal I drop each recorded button whose pad is no longer in `controllers_`, not just those with the id that has gone. For real pads the two amount to the same thing. The broader test also clears anything recorded under an id that was never opened, so removing the last pad still leaves nothing held, exactly as `padDown_.clear()` does now. The sticks are then read from the pads that remain, which gives 0 when there are none. `updateGamepadAxes` still has to come last, because it writes the axes from the combined state.

`std::erase_if` on a set needs C++20, which the program already relies on through the defaulted comparison in `Color`. `std::any_of` needs `<algorithm>`. The mouse goes on using `pressBound` unchanged, because it has neither several devices nor fixed buttons to combine. The opening comment, which says that pads share a single set of state, becomes false and has to be rewritten.

The button cases can be tested with synthetic events: A down with `which` 0 and 1, then up on 0, should leave Submit held with no release, and up on 1 should then release it. The same test with the d-pad should keep "Horizontal" at -1 until both pads let go. Another should bind X to Submit and release X while A is down. The stick and removal cases need two open pads, because the other readings come from SDL, and SDL's virtual joysticks could probably supply them. Those tests should check that drift on one pad leaves the other's axis alone, and that a removal keeps the remaining pad's buttons and stick.

@@ -3,10 +3,13 @@
  * device, which updates a local record of what is down and then writes the resulting levels under
  * that device's source. The local records are needed because Input keeps one bit per source: two
  * keys bound to one button share the Keyboard bit, so only this code can tell that one of them is
- * still down. Connected pads share a single set of stick, d-pad and button state.
+ * still down. Connected pads share the Gamepad bit in the same way, so held pad buttons are
+ * recorded per pad, and a stick axis takes the strongest reading among the pads. Letting go on one
+ * pad, or unplugging it, thus leaves alone what another pad holds.
  */
 #include "platform/input/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +31,19 @@
     {SDL_SCANCODE_RIGHT, "MenuRight"}, {SDL_SCANCODE_UP, "MenuUp"},
     {SDL_SCANCODE_DOWN, "MenuDown"},   {SDL_SCANCODE_RETURN, "Submit"},
     {SDL_SCANCODE_KP_ENTER, "Submit"}};
+
+// The interface's own controller buttons. Focus moves are not among them, as they also depend on
+// the stick; see SdlInput::updateGamepadAxes().
+struct PadButton {
+  int code;
+  const char* button;
+};
+constexpr PadButton kPadButtons[] = {{SDL_CONTROLLER_BUTTON_BACK, "Cancel"},
+                                     {SDL_CONTROLLER_BUTTON_A, "Submit"}};
+
+// The d-pad's buttons in the order SdlInput keeps their state: up, down, left, right.
+constexpr int kDpadButtons[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
 // Whether any control bound to `button` is down.
 template <class Down>
@@ -54,6 +70,58 @@
     if (b.code == code) input.setButton(b.button, anyHeld(bound, b.button, isDown), source);
 }
 
+// The record of held pad buttons has one number per pad and button: the button in the low
+// kPadButtonBits bits, the pad's instance id above them.
+constexpr int kPadButtonBits = 8;  // SDL sends the button as a Uint8
+
+int padCode(SDL_JoystickID pad, Uint8 button) {
+  return (pad << kPadButtonBits) | button;
+}
+
+SDL_JoystickID padOf(int code) {
+  return code >> kPadButtonBits;
+}
+
+int padButtonOf(int code) {
+  return code & ((1 << kPadButtonBits) - 1);
+}
+
+// Whether `button` is down on at least one pad.
+bool heldOnAnyPad(const std::set<int>& padDown, int button) {
+  return std::any_of(padDown.begin(), padDown.end(),
+                     [&](int code) { return padButtonOf(code) == button; });
+}
+
+// Whether any pad holds a control that presses the Input button `name`.
+bool padHolds(const Input& input, const std::set<int>& padDown, const std::string& name) {
+  const auto isDown = [&](int c) { return heldOnAnyPad(padDown, c); };
+  // Built-in and game bindings are checked together, as for keys. If a game also binds X to
+  // Submit, letting go of X while A is down keeps Submit held.
+  for (const PadButton& pb : kPadButtons)
+    if (pb.button == name && isDown(pb.code)) return true;
+  return anyHeld(input.bindings().gamepad, name, isDown);
+}
+
+// Sets what each controller button accepted by `changed` presses, at the level that all pads
+// together give it.
+template <class Changed>
+void writePadButtons(Input& input, const std::set<int>& padDown, Changed changed) {
+  if (changed(SDL_CONTROLLER_BUTTON_BACK))  // the back key
+    input.setKey("Escape", heldOnAnyPad(padDown, SDL_CONTROLLER_BUTTON_BACK),
+                 InputSource::Gamepad);
+  for (const PadButton& pb : kPadButtons)
+    if (changed(pb.code))
+      input.setButton(pb.button, padHolds(input, padDown, pb.button), InputSource::Gamepad);
+  for (const InputBindings::Binding& b : input.bindings().gamepad)
+    if (changed(b.code))
+      input.setButton(b.button, padHolds(input, padDown, b.button), InputSource::Gamepad);
+}
+
+// Sets each d-pad direction: down while any pad holds it.
+void readDpad(const std::set<int>& padDown, bool (&dpad)[4]) {
+  for (int i = 0; i < 4; ++i) dpad[i] = heldOnAnyPad(padDown, kDpadButtons[i]);
+}
+
 // A stick axis in [-1, 1] with the dead zone cut out and the rest rescaled.
 float stickValue(Sint16 raw) {
   // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped. Rescaling makes
@@ -63,6 +131,23 @@
   const float mag = std::fabs(v);
   if (mag <= SdlInput::kStickDeadZone) return 0.0f;
   return std::copysign((mag - SdlInput::kStickDeadZone) / (1.0f - SdlInput::kStickDeadZone), v);
+}
+
+// The value further from 0; `a` when both are equally far.
+float strongest(float a, float b) {
+  return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The strongest present reading of `axis` among the open pads other than `skip`; 0 without any.
+float strongestStick(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                     SDL_JoystickID skip, int axis) {
+  float best = 0.0f;
+  for (const auto& [id, pad] : pads) {
+    if (id == skip) continue;
+    const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    best = strongest(best, stickValue(raw));
+  }
+  return best;
 }
 
 bool held(const std::set<SDL_Scancode>& keys, SDL_Scancode a, SDL_Scancode b) {
@@ -254,36 +339,22 @@
 void SdlInput::controllerAxis(const SDL_ControllerAxisEvent& e) {
   // The axis number indexes stick_, so values beyond the known axes must stop here.
   if (e.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-  stick_[e.axis] = stickValue(e.value);
+  // The event speaks for its own pad only, so SDL is asked what the others read. A resting pad that
+  // drifts a little then leaves a stick held on another pad alone.
+  stick_[e.axis] = strongest(stickValue(e.value), strongestStick(controllers_, e.which, e.axis));
   updateGamepadAxes();
 }
 
 void SdlInput::controllerButton(const SDL_ControllerButtonEvent& e) {
-  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      dpad_[0] = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      dpad_[1] = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      dpad_[2] = down;
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      dpad_[3] = down;
-      break;
-    default:
-      break;
-  }
-  if (e.button == SDL_CONTROLLER_BUTTON_BACK) {  // the back key
-    input_.setKey("Escape", down, InputSource::Gamepad);
-    input_.setButton("Cancel", down, InputSource::Gamepad);
-  }
-  if (e.button == SDL_CONTROLLER_BUTTON_A) input_.setButton("Submit", down, InputSource::Gamepad);
+  // Recorded per pad, so letting go on one pad leaves the same button held on another.
+  if (e.type == SDL_CONTROLLERBUTTONDOWN)
+    padDown_.insert(padCode(e.which, e.button));
+  else
+    padDown_.erase(padCode(e.which, e.button));
+  readDpad(padDown_, dpad_);
   // D-pad, back and A presses come through here as well, so a game can bind them on top of their
   // fixed roles.
-  pressBound(input_, padDown_, input_.bindings().gamepad, e.button, down, InputSource::Gamepad);
+  writePadButtons(input_, padDown_, [&](int code) { return code == e.button; });
   updateGamepadAxes();
 }
 
@@ -293,7 +364,8 @@
   const float moveX = stick_[SDL_CONTROLLER_AXIS_LEFTX];
   const float moveY = -stick_[SDL_CONTROLLER_AXIS_LEFTY];  // SDL's y grows downwards
   // The d-pad overrides the stick on each axis separately: d-pad left with the stick at 0.8 gives
-  // -1. Left and right pressed together cancel to 0, and the stick counts again.
+  // -1. Left and right pressed together cancel to 0, and the stick counts again. The d-pad and the
+  // stick may belong to different pads, as dpad_ and stick_ combine all of them.
   input_.setAxis("Horizontal", padX != 0 ? padX : moveX, InputSource::Gamepad);
   input_.setAxis("Vertical", padY != 0 ? padY : moveY, InputSource::Gamepad);
   // Interface focus moves: the d-pad, or the left stick pushed past half way.
@@ -320,7 +392,7 @@
     return;
   }
   // The event for a new pad carries a device index, while removal carries the instance id, so pads
-  // are stored by the latter.
+  // are stored by the latter. Axis and button events name their pad by the instance id as well.
   SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   if (controllers_.count(id)) {
     // SDL counts opens of the same pad, so this close only gives back the extra one; the stored
@@ -338,17 +410,15 @@
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
-  // Nothing stays held by a pad that is gone.
-  for (float& v : stick_) v = 0;
-  for (bool& d : dpad_) d = false;
-  padDown_.clear();
-  for (const InputBindings::Binding& b : input_.bindings().gamepad)
-    input_.setButton(b.button, false, InputSource::Gamepad);
-  input_.setKey("Escape", false, InputSource::Gamepad);
-  input_.setButton("Cancel", false, InputSource::Gamepad);
-  input_.setButton("Submit", false, InputSource::Gamepad);
-  // Must follow the resets above: with zeroed state it centres the axes and releases the menu
-  // buttons and the look control.
+  // Nothing stays held by a pad that is gone, while the pads still open keep what they hold. With
+  // the last pad gone, this empties the record.
+  std::erase_if(padDown_, [&](int code) { return controllers_.count(padOf(code)) == 0; });
+  readDpad(padDown_, dpad_);
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    stick_[axis] = strongestStick(controllers_, id, axis);
+  writePadButtons(input_, padDown_, [](int) { return true; });
+  // Must follow the updates above: it writes the axes, the menu buttons and the look control from
+  // what the remaining pads give, which is all centred and released when there are none.
   updateGamepadAxes();
 }
 
